The VR reset tests preset thousands of cells but then read back only a few of them, so a reset that writes a register nobody reads would still pass. The reset with a count of 0 is checked only for its error word, so it could overwrite registers unnoticed.

Make the range test and the refused-range test compare every preset cell a reset has changed with what the project file calls for. Also cover a range lying between two named registers, a range of just the last register, and an accepted range that ends exactly at the limit.

SetUp fills 20000 cells with -1 so that a register the reset skipped can be told from one it set. The preset is wide enough to reveal a write almost anywhere, but the checks do not use it that way. After ZBAS_VRReset(5, 3) they read 0, 5, 6, 7 and the neighbour 8, and after the full-range reset they read 0, 8, 9, 9999 and 10000. A stray write to a register outside those handpicked numbers leaves no trace in the result.

The empty reset is the weakest spot. ZBAS_VRReset(0, 0) is followed only by a check that the system error word is 0. Even a check on a register would prove little there, because the full-range reset has just run and its values are still in the cells. Whether the empty reset wrote them again cannot be told unless the preset is restored first.

The output side of this fixture already has the right shape. Writes() returns what the driver saw and zeroes the log's count, so the next call reports only later writes. I want the same for the registers: TakeVrs() returns each cell that no longer holds -1 as a number and value pair, then presets the cells again. The alternative is more ZBAS_ReadVR lines, but each of those still covers one number, and none of them solves the leftover values between two resets. To share the fill, I move it from SetUp into PresetVrs(), which returns the result of WriteRange so that SetUp keeps its ASSERT_TRUE.

zeb::vr::ReadRange reads a run of cells all or nothing, and the region holds 510000 cells, so reading 20000 from cell 0 fits. If the read fails, EXPECT_TRUE in the helper reports it. Pairs are vectors of double, in the style Writes() uses with int, and a cell number below 20000 is exact as a double. One limit remains: a register reset to exactly -1 looks untouched. I state that in the comment, and the values expected in these two tests are all different from -1.

With the present lines, suppose ZBAS_VRReset(0, 0) wrongly applied the whole file. The error word would stay 0 and the test would pass. With the new lines the cells hold -1 again before that call, so TakeVrs() would return six pairs, from 0 with 1.5 up to 9999 with 4, and the check for an empty list would fail. Likewise, if ZBAS_VRReset(5, 3) also wrote register 4, the present reads of 5 to 8 would miss it, while the comparison with the pairs for 5, 6 and 7 would not.

Restoring the preset makes small range cases cheap, so I add two. A start of 1 with a count of 4 covers 1 to 4 and lies exactly between registers 0 and 5, which both have entries, so nothing may change. This catches a range that is one too wide at either end. A start of 9999 with a count of 1 must set 9999 to 4 and nothing else. The error word check that closes the test then covers these calls as well, since nothing clears the word between them.

In the refusal test, order matters. TakeVrs() presets the cells, so calling it before the reads of 9995 and 10005 would make those two checks pass trivially. I therefore call it after them and after ZBAS_VRReset(10000, 0), where one empty list covers the refused ranges and the empty reset at the end of the registers. Then ZBAS_VRReset(9990, 10), which ends exactly at 10000, must set 9995 to 1 and leave 10005 alone. That shows the file is usable and that the earlier silence comes from the refusal.

All existing register reads stay, because their messages name the rule that is broken, such as a later child overwriting an earlier one. The new comparisons sit behind them and pin down the rest of the cells. The runtime itself needs no change: the expected values follow from the half-open range that the present checks already assume. The cost is a read and a refill of 20000 doubles per call, which is small for a handful of calls.

@@ -28,10 +28,7 @@
   void SetUp() override {
     SegmentTest::SetUp();
     tree_ = std::make_unique<zebcommtest::UserTree>(root_.path() / "work");
-    std::vector<double> cells(20000, -1.0);
-    // Presetting -1 tells a register the reset skipped from one it set, even to 0. The fill runs
-    // past 10000, so a write just beyond the resettable range shows too.
-    ASSERT_TRUE(zeb::vr::WriteRange(0, cells.size(), cells.data()));
+    ASSERT_TRUE(PresetVrs());
     Clear();
   }
   void TearDown() override {
@@ -62,6 +59,27 @@
     for (std::uint32_t i = 0; i < log->writes; ++i) out.push_back({log->write[i].phy, log->write[i].bit, log->write[i].value});
     // Zeroing the count makes the next call return only later writes.
     zebcommtest::StubLog()->writes = 0;
+    return out;
+  }
+  // Presetting -1 tells a register the reset skipped from one it set, even to 0. The fill runs
+  // past 10000, so a write just beyond the resettable range shows too.
+  static constexpr std::size_t kPresetCells = 20000;
+  static constexpr double kPreset = -1.0;
+  static bool PresetVrs() {
+    const std::vector<double> cells(kPresetCells, kPreset);
+    return zeb::vr::WriteRange(0, cells.size(), cells.data());
+  }
+  // The cells that no longer hold the preset: (number, value), in rising order. A register reset
+  // to -1 itself does not show, so the files of these tests use other values.
+  static std::vector<std::vector<double>> TakeVrs() {
+    std::vector<double> cells(kPresetCells);
+    EXPECT_TRUE(zeb::vr::ReadRange(0, cells.size(), cells.data()));
+    std::vector<std::vector<double>> out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] != kPreset) out.push_back({static_cast<double>(i), cells[i]});
+    }
+    // Presetting again makes the next call return only later writes.
+    EXPECT_TRUE(PresetVrs());
     return out;
   }
   std::unique_ptr<zebcommtest::UserTree> tree_;
@@ -85,6 +103,7 @@
   EXPECT_EQ(ZBAS_ReadVR(6), 7.0);
   EXPECT_EQ(ZBAS_ReadVR(7), 0.25) << "a later child overwrites an earlier one";
   EXPECT_EQ(ZBAS_ReadVR(8), -1.0);
+  EXPECT_EQ(TakeVrs(), (std::vector<std::vector<double>>{{5, -20.0}, {6, 7.0}, {7, 0.25}}));
   EXPECT_EQ(zeb::SystemErrorWord(), 0);
 
   ZBAS_VRReset(0, 10000);
@@ -93,9 +112,17 @@
   EXPECT_EQ(ZBAS_ReadVR(9), -1.0) << "no Init";
   EXPECT_EQ(ZBAS_ReadVR(9999), 4.0);
   EXPECT_EQ(ZBAS_ReadVR(10000), -1.0);
+  EXPECT_EQ(TakeVrs(), (std::vector<std::vector<double>>{
+                           {0, 1.5}, {5, -20.0}, {6, 7.0}, {7, 0.25}, {8, 9.0}, {9999, 4.0}}));
   EXPECT_EQ(zeb::SystemErrorWord(), 0);
 
   ZBAS_VRReset(0, 0);
+  EXPECT_TRUE(TakeVrs().empty()) << "a count of 0 covers no register";
+  // 1 to 4 lie between the named registers 0 and 5, so a range one too wide at either end shows.
+  ZBAS_VRReset(1, 4);
+  EXPECT_TRUE(TakeVrs().empty());
+  ZBAS_VRReset(9999, 1);
+  EXPECT_EQ(TakeVrs(), (std::vector<std::vector<double>>{{9999, 4.0}}));
   EXPECT_EQ(zeb::SystemErrorWord(), 0);
 }
 
@@ -117,6 +144,12 @@
   EXPECT_EQ(ZBAS_ReadVR(9995), -1.0);
   EXPECT_EQ(ZBAS_ReadVR(10005), -1.0);
   ZBAS_VRReset(10000, 0);
+  // Taken only here, since taking presets the cells again: it covers the refused ranges and the
+  // empty one.
+  EXPECT_TRUE(TakeVrs().empty());
+  // One register fewer than the first refused range ends at 10000 and is accepted.
+  ZBAS_VRReset(9990, 10);
+  EXPECT_EQ(TakeVrs(), (std::vector<std::vector<double>>{{9995, 1.0}}));
   EXPECT_EQ(zeb::SystemErrorWord(), 0);
 }
 
